Some editors save an ini file with a byte order mark, as UTF-8 or as UTF-16. Opening such a file reports success today, yet a section header on the first line is missed, and a UTF-16 file yields no settings. Files that start with a UTF-8 or UTF-16 mark should read like the same text saved as plain UTF-8, so that settings are not silently lost.

ReadIniFile hands the bytes of the file to fmemopen exactly as they were read, so a byte order mark becomes part of the first line. Take a UTF-8 file with the mark EF BB BF followed by "[Net]\nPort=80\n". All 17 bytes go into the stream, and the first line starts with EF instead of '['. ParseLine probably recognises a header only by a leading '[', so "[Net]" is missed and Port has no section to go to. In UTF-16 it is worse, because every ASCII character carries a zero byte that ends a C string early. The open still succeeds, so callers such as the one that tests KcsPtIniFileOpen for a nonzero result have no sign that the settings are gone.

I want to settle the encoding in ReadIniFile, between the read and the stream, because the whole content is already in memory there. The alternative is to skip the mark in the line parser on line 1. That would serve UTF-8, but it cannot help UTF-16, where fgets splits lines at a byte 0A that may be half of a character. For UTF-8 I only start the stream after the mark. The same 17-byte file then gives a stream of 14 bytes that begins with '['. For UTF-16 I convert to UTF-8 first, in either byte order. The bytes FF FE 5B 00 4E 00 become "[N", and the unit 00E9 becomes the two bytes C3 A9.

The content may hold passwords, which is why WipeContent clears it on return. The conversion creates a second copy, so I swap it into content, where that wipe covers it, and clear the UTF-16 bytes immediately. The result string also reserves its largest possible size up front: one 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units. Without that, a growing string could leave freed buffers with secret text in them.

A file that holds nothing but a mark has to count as empty, so the /dev/null case must compare the size with the start offset instead of calling empty(). An unpaired surrogate becomes U+FFFD, and an odd last byte is dropped, since neither is a reason to refuse the file. Text without a mark takes the same path as before with a start offset of 0. The one trade is a file in a single-byte encoding that happens to begin with FF FE or FE FF: it is now taken for UTF-16. That is a very unlikely way for an ini file to start.

A test should write the same small file plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal sections, keys, values and line numbers. It should also cover a value with a non-ASCII character and one with a surrogate pair, plus files that consist only of a mark, which should open with status 0 and an empty tree. Any length limits in the parser then apply to the UTF-8 bytes, as they do for plain files.

@@ -396,6 +396,39 @@
   CopyText(key->value, text);
   key->lineNumber = lineNo;
   return true;
+}
+
+// Turns UTF-16 text, which starts with its byte order mark, into UTF-8 without the mark. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& in, bool bigEndian) {
+  auto unit = [&in, bigEndian](size_t i) {
+    uint32_t first = static_cast<unsigned char>(in[i]);
+    uint32_t second = static_cast<unsigned char>(in[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // A unit gives at most three bytes. With the room taken at once, the string never moves and
+  // leaves no unwiped copy of a password behind.
+  out.reserve(in.size() / 2 * 3);
+  for (size_t i = 2; i + 1 < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    uint32_t low = i + 3 < in.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Gives 1 for bad arguments or a file that cannot be opened or read, and 3 when memory runs out.
@@ -417,8 +450,17 @@
     ~WipeContent() { explicit_bzero(text.data(), text.size()); }
   } wipeContent{content};
   if (failed) return 1;
-  // An empty file is read as an empty stream ("/dev/null" stands in for it).
-  FILE* f = content.empty() ? fopen("/dev/null", "r") : fmemopen(content.data(), content.size(), "r");
+  // A byte order mark tells the encoding; the lines are parsed as UTF-8 without the mark.
+  size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string other = Utf16ToUtf8(content, bigEndian);
+    content.swap(other);
+    explicit_bzero(other.data(), other.size());  // now the UTF-16 bytes
+  }
+  // A file with no text, or only a mark, is read as an empty stream ("/dev/null" stands in for it).
+  FILE* f = content.size() == start ? fopen("/dev/null", "r")
+                                    : fmemopen(content.data() + start, content.size() - start, "r");
   if (f == nullptr) return 1;
   auto* line = static_cast<char*>(malloc(INIFILE_LINE_BUFFER));
   IniFile* ini = line != nullptr ? inifileCreate() : nullptr;
